frame_bench times a framed link only with enciphered bodies. When the framed / raw ratio is poor, its output cannot say whether the cipher or the framing and dispatch took the time, and there is no figure for links that carry their bodies in clear.

Add a `--plain` option that also measures the framed link with plain bodies in each round. It should print that link's rate, its ratio to raw TCP, and how the enciphered run's time divides between raw transfer, framing and cipher. `--small` and `--plain` should work together in either order. Without `--plain`, the measurements, printed lines and goals stay as they are.

The bench compares three things in each round: raw loopback TCP, the same bytes enciphered, framed, deciphered and dispatched, and the same again received through `TBlockingTCPClient`. The ratio it prints is the right figure for the server connection, but it is a single number for several kinds of work. If it drops below the goal of 0.5, the reader knows that something became slower and has no hint where to look.

The cause is that `Framed` has the enciphered case built in. Its receiving thread constructs the dispatcher with `TCipherRule::FromServer`, and its sending loop calls `EncipherOutgoing` on every frame. No run keeps the framing, the buffer and the dispatch while leaving out the cipher, so the difference can never be taken.

There is a second reason to want that run. `TCipherRule` already has a `Plain` value, which the program uses for direct peer links and the network-disk link. Those links take the same path through the dispatcher with their bodies in clear, and this bench has no figure for them. One additional measurement answers both questions.

Two inputs show the gap. Suppose a round carries 500,000 frames, raw TCP takes 0.10 s and the enciphered run takes 0.25 s. The present output gives a ratio of 0.40 and a missed goal. That output is the same whether a plain link would have needed 0.125 s or 0.225 s, although the first case points at the cipher and the second at the framing.

With the option on, the first case prints a plain ratio of 0.80 and divides the 0.25 s into 200 ns per frame of raw transfer (40 %), 50 ns of framing and dispatch (10 %) and 250 ns of cipher (50 %). The second case prints a plain ratio of about 0.44, and the last two parts change places: 250 ns of framing and 50 ns of cipher. The two situations can now be told apart from the output alone.

I give `Framed` a `TCipherRule` parameter instead of writing a second function for plain links. A copy would have to stay identical in everything except the cipher for the subtraction to mean anything, and two long functions tend to drift apart. With one function, the rule goes to the dispatcher and decides whether the sender calls `EncipherOutgoing`. A separate boolean would only restate what the enum already says.

The plain run deliberately keeps work that it does not strictly need. Each frame is still copied into `wire` and the send lock is still taken, although nothing changes the bytes in place. Dropping the copy would make the plain run faster for a reason unrelated to the cipher, and that saving would then be booked as cipher time. The receiver also keeps its `SetCipher` call, so only the rule differs there.

I leave the run through `TBlockingTCPClient` enciphered only. Its sender does the same cipher work, so a plain variant would mostly repeat the same difference at the price of another full transfer in every round. If the socket class itself becomes the question, its existing ratio already stands beside the framed one.

Frame and byte counts alone are a weak check once there are two modes. If the sender enciphered and the dispatcher did not decipher, or the other way round, the lengths would still match and the run would pass with wrong bodies. `Framed` already sums the last byte of each body into `checksum` and then discards it with a cast to void. I keep that sum in `Result` and compare the two framed runs of a round. They carry the same frames, so a difference means that one of them delivered something else, and it raises a `std::runtime_error` like the other failed runs do.

The division is taken round by round, and the medians come afterwards, as for the existing ratios. The plain run follows directly after the enciphered one, so a machine that is busy for a moment weighs on both. One consequence needs a comment in the code: each round's shares add up to 100 %, but the three medians may come from different rounds, so the printed shares need not.

A part can also come out negative. If raw takes 0.100 s and the plain run 0.098 s in a noisy round, framing is -0.002 s, which is -4 ns per frame over 500,000 frames. I print such a value as it is. Clamping it to zero would push the median upwards and hide that the difference is below the noise. These are also parts of elapsed time and not of CPU time, because sending and receiving overlap in two threads.

The command line has to change as well. At present `small` is true only when `argv[1]` is exactly `--small`, so `--plain --small` would run at full size without a word. A loop over all arguments accepts both options in either order. Arguments that match neither are still ignored, as they are now. The one visible difference is that `--small` also counts behind another argument, which is what anyone typing it there means.

The plain figures get no goal of their own. They explain the enciphered ratio, and a new threshold would need measurements to justify it. The calls to `benchsupport::Goal` therefore stay the same, and so does the result that `met` collects. The additional lines are printed after the existing ratio line and only with the option, so output from a run without it can still be compared with older output.

To check this, I would run the bench with `--small` alone and confirm that it prints the same kinds of lines as before. Then I would run `--small --plain` and `--plain --small` and confirm that both use the small size and print the plain rate, the plain ratio and the three parts for every mix. Passing `TCipherRule::FromServer` to the dispatcher while the sender skips the cipher should, as a temporary experiment, trip the checksum comparison. That would show that the comparison guards what the counts cannot.

@@ -1,7 +1,10 @@
 // Frames per second and MB/s through encipher, send, receive, decipher and dispatch over
 // loopback TCP, against raw loopback TCP carrying the same bytes with the same writes, taken
 // in turns round by round (the median of the per-round ratios).
-// Usage: frame_bench [--small]
+// With --plain each round also runs the framed link with its bodies in clear, as direct peer
+// links carry them, and the time of the enciphered run is divided into raw transfer, framing
+// and cipher.
+// Usage: frame_bench [--small] [--plain]
 #include "bench/Baselines.h"
 #include "core/net/BlockingTCPClient.h"
 #include "core/net/BotEncrypty.h"
@@ -88,10 +91,15 @@
     double seconds = 0;
     size_t frames = 0;
     size_t bytes = 0;
+    // The sum of the last bytes of the bodies as the handler got them; only Framed fills it in.
+    uint32_t checksum = 0;
 };
 
 // Receiver: the client's read hook. Sender: the server enciphering in its send lock.
-Result Framed(const std::vector<std::vector<uint8_t>>& frames, const uint8_t key[8], size_t totalBytes)
+// With TCipherRule::Plain the same work is done on both ends except for the cipher, so the
+// difference between the two rules is what the cipher costs.
+Result Framed(const std::vector<std::vector<uint8_t>>& frames, const uint8_t key[8], size_t totalBytes,
+    TCipherRule rule)
 {
     // Declared before the thread that uses its receiving end, and closed only after the join
     // below.
@@ -111,7 +119,9 @@
     // ratio carry the thread's start.
     auto start = Clock::now();
     std::thread receiver([&] {
-        TServerDispatcher dispatcher(TCipherRule::FromServer);
+        // The rule decides whether bodies are deciphered; it has to match what the sending loop
+        // below does.
+        TServerDispatcher dispatcher(rule);
         dispatcher.SetCipher(&receiverCipher);
         dispatcher.Register(mtMessage, [&](const TFrame& frame) {
             ++received;
@@ -144,7 +154,10 @@
         // round and the raw run. The copy is part of the measured time.
         wire = frame;
         std::lock_guard lock(sendLock);
-        EncipherOutgoing(&senderCipher, wire.data(), static_cast<int>(wire.size()));
+        // A plain link keeps the copy and the lock, which it could do without: leaving them out
+        // would count their cost as the cipher's.
+        if (rule != TCipherRule::Plain)
+            EncipherOutgoing(&senderCipher, wire.data(), static_cast<int>(wire.size()));
         if (!WriteAll(link.sender, wire.data(), wire.size()))
             break;
     }
@@ -157,7 +170,7 @@
     r.bytes = receivedBytes;
     if (received != frames.size() || receivedBytes != totalBytes)
         throw std::runtime_error("framed run lost frames");
-    (void)checksum;
+    r.checksum = checksum;
     return r;
 }
 
@@ -281,11 +294,51 @@
         r.bytes / r.seconds / 1e6, r.frames, r.bytes / 1e6, r.seconds);
 }
 
+// One part of the time of the enciphered framed runs, gathered round by round. Sending and
+// receiving overlap, so a part is elapsed time, not CPU time. In a noisy round it may come out
+// negative; it is kept that way, since a zero in its place would push the median up.
+struct TimePart {
+    std::vector<double> seconds;
+    std::vector<double> shares; // of the whole enciphered run of the same round
+
+    void Add(double part, double whole)
+    {
+        seconds.push_back(part);
+        shares.push_back(part / whole);
+    }
+};
+
+// Prints the medians of one part: 0.05 s over 500,000 frames print as 100.0 ns/frame.
+void PrintPart(const char* name, const TimePart& part, size_t frames)
+{
+    std::printf("    %-32s %10.1f ns/frame %6.1f %%\n", name, benchsupport::Median(part.seconds) / frames * 1e9,
+        benchsupport::Median(part.shares) * 100);
+}
+
+struct Options {
+    bool small = false; // fewer bytes and rounds
+    bool plain = false; // also measure the framed link without the cipher
+};
+
+// The options may come in any order. An argument that is none of them is ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0)
+            options.small = true;
+        else if (std::strcmp(argv[i], "--plain") == 0)
+            options.plain = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    const Options options = ParseOptions(argc, argv);
+    const bool small = options.small;
     // Done before any run, because FramedSocketClient later processes main-thread messages from
     // this thread.
     platform::SetMainThread();
@@ -325,9 +378,28 @@
         Raw(frames, total); // warm up the loopback path
         std::vector<double> raw, framed, viaSocket, framedShare, socketShare;
         Result lastRaw, lastFramed, lastSocket;
+        // These stay empty without --plain.
+        Result lastPlain;
+        std::vector<double> plainSeconds, plainShare;
+        TimePart transferPart, framingPart, cipherPart;
         for (int r = 0; r < rounds; ++r) {
             lastRaw = Raw(frames, total);
-            lastFramed = Framed(frames, key, total);
+            lastFramed = Framed(frames, key, total, TCipherRule::FromServer);
+            if (options.plain) {
+                // Directly after the enciphered run, so a busy moment of the machine weighs on
+                // both.
+                lastPlain = Framed(frames, key, total, TCipherRule::Plain);
+                // The counts cannot show a body left enciphered, since its length is the same.
+                if (lastPlain.checksum != lastFramed.checksum)
+                    throw std::runtime_error("plain and enciphered runs delivered different bodies");
+                plainSeconds.push_back(lastPlain.seconds);
+                plainShare.push_back(lastRaw.seconds / lastPlain.seconds);
+                // The three parts of a round add up to its enciphered run: raw 0.10 s, plain
+                // 0.125 s and enciphered 0.25 s give 40 %, 10 % and 50 %.
+                transferPart.Add(lastRaw.seconds, lastFramed.seconds);
+                framingPart.Add(lastPlain.seconds - lastRaw.seconds, lastFramed.seconds);
+                cipherPart.Add(lastFramed.seconds - lastPlain.seconds, lastFramed.seconds);
+            }
             lastSocket = FramedSocketClient(frames, key, total);
             raw.push_back(lastRaw.seconds);
             framed.push_back(lastFramed.seconds);
@@ -348,7 +420,19 @@
         Print("  the same via TBlockingTCPClient", lastSocket);
         std::printf("  ratio framed/raw throughput (median of %d rounds' ratios): %.2f (via TBlockingTCPClient %.2f)\n", rounds,
             Median(framedShare), Median(socketShare));
+        if (options.plain) {
+            lastPlain.seconds = Median(plainSeconds);
+            Print("  framed + dispatched, bodies plain", lastPlain);
+            std::printf("  ratio plain framed/raw throughput (median of %d rounds' ratios): %.2f\n", rounds,
+                Median(plainShare));
+            // Each line is a median of its own, so the shares need not add up to exactly 100 %.
+            std::printf("  time of the enciphered framed run (medians of %d rounds):\n", rounds);
+            PrintPart("raw transfer", transferPart, lastFramed.frames);
+            PrintPart("framing and dispatch", framingPart, lastFramed.frames);
+            PrintPart("cipher, both ends", cipherPart, lastFramed.frames);
+        }
         // This bench's own goal: the link's framing and cipher keep at least half of raw TCP.
+        // The plain figures explain that ratio and have no goal themselves.
         met &= benchsupport::Goal(std::string(mix.name) + ", framed / raw", Median(framedShare), false, 0.5);
         // With &= this goal is evaluated even when the one before it was missed.
         met &= benchsupport::Goal(std::string(mix.name) + ", via TBlockingTCPClient / raw", Median(socketShare), false, 0.5);
